Writing a plain file fails at the start when its name is valid but close to the length limit of the file system. The temporary name beside the target is always seven characters longer than the target's own, so a target that would fit is refused with "File name too long". Such a file should be written like any other. A target whose own name is too long must still be refused before anything is written, with the reason it gives today. Vault bodies and names that already work keep the temporary names they have.

ReplacingFile::openBeside builds its temporary name by taking m_target, appending a dot and then appending six characters drawn from 62 letters and digits. The temporary name is therefore always seven characters longer than the target's name. The name then goes to ::open with O_CREAT | O_EXCL, and every errno other than EEXIST, or a first ENOENT under the vault rule, ends the call with the text of that errno.

File systems limit the length of a single name, and 255 bytes is the usual limit on Linux. A target name of 248 bytes gives a temporary name of exactly 255 bytes and works. A target name of 249 to 255 bytes is perfectly valid by itself, but its temporary name is 256 to 262 bytes, so ::open fails with ENAMETOOLONG. The caller is told that the file name is too long, which is not true of the name it asked for.

This matters for PlainFile most of all, because that kind covers any file, and its name can come from the user. Non-Latin names reach the limit early: a name of 127 Cyrillic letters is already 254 bytes in UTF-8. Vault bodies probably never come near the limit, since the program picks their names itself.

The temporary name only has to be in the same folder as the target, be unused, and be recognisable to someone who finds it after a crash. It does not have to contain the whole target name. So when the full name does not fit, I drop the last seven characters of the target's name before adding the suffix. The result is no longer than the target's name, so it fits wherever the target fits.

I considered asking the system for its limit with pathconf and computing how many bytes to keep. That would need a byte count, a cut at a character boundary of the encoded name, and trust in the number that the file system reports, which is not always in the unit that it enforces. Cutting by QChar avoids all of this. Each QChar removed is worth at least one byte in UTF-8 and exactly one UTF-16 unit, so removing seven makes room for seven ASCII characters in either unit.

A completely random short name for every file would also work, but it would change the names of all temporary files and lose the link to the target. I prefer to shorten only after ::open has answered ENAMETOOLONG. A target that works today then gets the same form of name as before, at no extra cost, because the additional lookup happens only on that failure.

The shortening has to be limited to PlainFile. SafeFile has temporaryNames and removeLeftovers, which find what killed saves left behind by matching the target's full name plus the suffix. A vault body with a shortened stem would escape such a pattern. The existing vaultRule flag already separates the two cases, so the new branch simply requires that it is false.

The cut needs some care at its two ends. If the first character removed is a low surrogate, its high surrogate would stay behind alone and could not be encoded properly, so in that case I remove one more character. If the name has no character left after the cut, there is nothing to shorten, and the failure is reported as it is now. That happens when the whole path is too long rather than the name, for instance with a five-letter name at the end of a very deep folder. The folder part of the path is never touched.

A target that is itself too long must not slip through. With a 256-byte name, the present code fails at once, because the temporary name would be 263 bytes. If I shortened blindly, a target with multibyte letters could get a temporary name of fewer than 256 bytes that opens, and the caller could write everything only to fail at the rename. So before shortening I look at the target with ::lstat and give up if that also answers ENAMETOOLONG. I use ::lstat rather than ::stat because the question is about the target's own name, not about where a link of that name leads.

Shortening brings one new hazard: the temporary name has the same length as the target, so the two could coincide. A target whose name ends in a dot and six letters, such as one ending in ".backup", could in principle have exactly its own suffix drawn. If the target exists, O_EXCL already rejects that name. If it does not exist, the temporary file would be the target itself, and a crash would leave a partial target, which the class promises never to do. The loop therefore skips a name equal to m_target and draws again.

The errno handling has to change along with this. The present code reads errno directly when it fills in the error text, but the ::lstat call now comes between ::open and that text and can overwrite it. I save errno in a local variable right after ::open fails, and update that variable when FileUtils::makeFolder fails, so that mkdir's reason still reaches the caller. The conversion of an errno to text then moves into one small function, which the refused vault folder and the exhausted attempts use as well. Their texts stay the same.

Take a target whose name is 248 letters followed by ".txt", 252 bytes in all. Today the temporary name is 259 bytes, and openBeside returns false with "File name too long". With the change, the first attempt fails in the same way, ::lstat finds no complaint about the target's own name, the stem shrinks to 245 letters, and the second attempt opens a 252-byte name. For the 127 Cyrillic letters, the present name is 261 bytes, while the shortened stem of 120 letters gives 240 bytes plus 7, so 247.

Tests should write a plain file whose name is exactly 255 bytes, commit it and check that the content is there and that no other file remains in the folder. A second case should do the same with a name of multibyte letters, and a third with surrogate pairs placed so that the cut falls inside one. A 256-byte name should still make openBeside return false with a reason and leave the folder empty. These tests depend on a file system with the usual 255-byte limit, so they should check that limit or skip themselves.

The comment in the class's header describes the temporary name as the target's name, a dot and six letters or digits. That remains accurate for every name with room for the suffix and for all vault bodies. The shortened form appears only where opening fails today, and the comment on the new helper explains it at the place where the name is made. The signature of openBeside does not change, so its callers need no adjustment.

@@ -13,6 +13,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a temporary name adds to its stem: a dot and six letters or digits.
+const int suffixLength = 7;
+
+QString reasonText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString drawSuffix()
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString suffix = QStringLiteral(".");
+    while (suffix.size() < suffixLength)
+        suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
+    return suffix;
+}
+
+// The target's path less the end of its file name, so that the path with a
+// suffix is no longer than the target's own: every character dropped takes at
+// least the one byte (or UTF-16 unit) that a character of the suffix needs.
+// Empty when the file name is too short to give that much away.
+QString shortenedStem(const QString &target)
+{
+    const int nameLength = target.size() - (target.lastIndexOf(QLatin1Char('/')) + 1);
+    int cut = suffixLength;
+    // Half a surrogate pair can't be encoded: the other half goes too.
+    if (cut < nameLength && target.at(target.size() - cut).isLowSurrogate())
+        ++cut;
+    return cut < nameLength ? target.left(target.size() - cut) : QString();
+}
+
+// The path itself, not only a longer one made from it, is over the limit of
+// the system. A link is looked at as itself: only its own name counts.
+bool isTooLong(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString &target) : m_target(target) {}
 
@@ -43,32 +86,48 @@
         struct stat st;
         if (::lstat(QFile::encodeName(QFileInfo(m_target).path()).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
             if (error)
-                *error = QString::fromLocal8Bit(std::strerror(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR));
+                *error = reasonText(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR);
             return false;
         }
     }
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // What the temporary name starts with: the target, unless that is too long.
+    QString stem = m_target;
     bool madeFolder = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = m_target + QLatin1Char('.');
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
+        const QString name = stem + drawSuffix();
+        // A shortened stem and its suffix can spell the target's own name
+        // (one ending in ".backup", say): that must never hold a partial file.
+        if (name == m_target)
+            continue;
         // The umask applies to a new file as it does to any other.
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               vaultRule ? 0600 : 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            int reason = errno;
+            if (reason == EEXIST)
                 continue;
             // A vault body's sub-folder is made when its first body is
             // written, not looked for before each one. When it can't be,
             // mkdir's errno tells why (a read-only drive, say).
-            if (errno == ENOENT && vaultRule && !madeFolder) {
+            if (reason == ENOENT && vaultRule && !madeFolder) {
                 madeFolder = true;
                 if (FileUtils::makeFolder(QFileInfo(m_target).path()))
                     continue;
+                reason = errno;
+            }
+            // A plain file's name may fit where the longer temporary one does
+            // not: the temporary one is then made from a shortened stem. Not
+            // for a vault body, whose leftovers are found by its full name,
+            // nor for a target that the rename could not give its name either.
+            if (reason == ENAMETOOLONG && !vaultRule && stem == m_target && !isTooLong(m_target)) {
+                const QString shorter = shortenedStem(m_target);
+                if (!shorter.isEmpty()) {
+                    stem = shorter;
+                    continue;
+                }
             }
             if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
+                *error = reasonText(reason);
             return false;
         }
         // The mode open() gave it is often the one wanted already.
@@ -89,7 +148,7 @@
         return true;
     }
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(EEXIST));
+        *error = reasonText(EEXIST);
     return false;
 }
 
